RunProgram can return a plausible but wrong result when one of its system calls fails. If a signal interrupts the wait for the child, the exit code comes back as 0 while the program is still running. An interrupted read ends that output early, and an interrupted or briefly refused write drops the rest of the input. Other errors from poll, read, write or the wait also pass silently. Interruptions should not affect the result, and a run broken by a real error should raise an exception. A child that closes its input early must stay acceptable.

The most serious fault is at the end of RunProgram. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller is told that the program succeeded. The child may still be running, and nobody waits for it afterwards.

This matters because tests read that number directly: the orthophoto run test, for example, asserts that RunTool gives exit code 0. An interrupted wait could turn a failing tool into a passing test, which is worse than a spurious failure. It could also let a test look at output files before the tool has finished writing them.

The poll loop has related weaknesses. The poll call already retries on EINTR, so interruption is an expected condition there, but the read and write calls below it do not distinguish errors. A read that returns -1 takes the same branch as one that returns 0 and marks the output as closed. A write that returns -1 closes inFd for any error, although the comment only has in mind a child that has closed its input. The input descriptor is set to O_NONBLOCK, so EAGAIN is also a legitimate answer that says nothing about the child.

Take a child that closes both outputs, sleeps for a second and exits with 3. The loop ends as soon as the outputs reach end of file, and the parent then blocks in waitpid. With a signal arriving during the sleep, the present lines return exitCode 0. With a wait that repeats on EINTR, the second waitpid call stores the real status and exitCode is 3.

For the input side, suppose the input is 100000 bytes long, written is 65536 and the next write returns -1 with EAGAIN. Today inFd is closed, and the child sees end of file after 65536 bytes, as if that were the whole input. With the new check, written stays at 65536, inFd stays open and the next round of poll offers the remaining 34464 bytes. Since poll has just reported the descriptor as ready, I expect this to be rare, but the check is cheap and the resulting truncation would be hard to diagnose.

I put the retry test for read and write into a small helper, CanRetry, which accepts EINTR and EAGAIN. On such an error the loop simply continues, because the failed call has transferred nothing and poll decides when to try again. Retrying the write in a tight inner loop would be wrong: with a full pipe it would spin without draining the outputs, and the child may need those drained before it reads more input. The wait gets its own helper, WaitForExit, which repeats only on EINTR.

Errors that do not pass need a different answer. A failed poll currently breaks out of the loop, and whatever has been collected is returned as if it were complete. I considered recording such errors in ToolResult, but that would need a new field and every test would have to remember to check it. Leaving exitCode at -1 would look like an ordinary failure of the program under test. A std::runtime_error naming the failed call stops the test at the right place without touching the interface.

The exception must not be thrown from inside the loop, because that would leave the pipe ends open and the child unreaped. I therefore keep the message in a local pointer, failure, let the function close its descriptors and wait for the child, and throw afterwards. If waitpid itself fails for a reason other than EINTR, WaitForExit throws at once. The descriptors are already closed by then, and there is no status from which an exit code could be made.

EPIPE stays an accepted outcome of a write. A program may reject its arguments and exit without reading its input, and its output and exit code are then still meaningful. So the write branch keeps dropping the rest of the input in that case, and it still depends on SIGPIPE being ignored, as the comment says. Any other write error sets failure, but the loop goes on draining the outputs so that the child can finish.

A test can pin down the wait by installing a SIGALRM handler without SA_RESTART, arming a timer and running the sleeping child described above, expecting 3. A second useful case passes a long input to a program that exits without reading it and expects its normal exit code, which protects the EPIPE path. The real poll and read errors are difficult to provoke reliably, so I would leave those to review. Runs in which every call succeeds take the same path through the loop as before, and death by a signal still gives 128 plus the signal number.

@@ -139,8 +139,34 @@
     out << content;
 }
 
+namespace {
+
+// True when the read or write that has just failed may be tried again: a signal interrupted it, or
+// the pipe had no room or no data at that moment. Nothing was transferred in either case.
+bool CanRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Blocks until the child has ended and returns its wait status. A signal handled by this process
+// can interrupt waitpid while the child still runs, so the wait is then taken up again.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // Without a status there is no exit code to report; 0 would look like success.
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 // Feeds the input and drains both outputs in one poll loop, so that neither process waits forever
-// on a pipe the other has left full.
+// on a pipe the other has left full. Throws when a system call fails for good, as the output or
+// the exit code could then be wrong.
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input)
 {
@@ -190,6 +216,9 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
+    // Names the call that broke the exchange with the child, if any. It is thrown only after the
+    // pipes are closed and the child has been waited for, so that neither is left behind.
+    const char* failure = nullptr;
     char buffer[65536];
     // Ends when both outputs reach end of file, not when the child exits.
     while (outOpen || errOpen) {
@@ -199,15 +228,19 @@
         if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            failure = "poll failed";
             break;
         }
         for (const pollfd& fd : fds) {
             if (fd.revents == 0) continue;
             if (fd.fd == inFd) {
                 const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+                // The input stays open, and the next round offers the same bytes again.
+                if (n < 0 && CanRetry()) continue;
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // A write fails once the child has closed its input; the rest is dropped. This
-                // relies on main ignoring SIGPIPE.
+                // A write fails with EPIPE once the child has closed its input; the rest is
+                // dropped, which is no fault of the run. This relies on main ignoring SIGPIPE.
+                if (n < 0 && errno != EPIPE) failure = "write failed";
                 if (n < 0 || written == input.size()) {
                     close(inFd);
                     inFd = -1;
@@ -215,11 +248,14 @@
                 continue;
             }
             const ssize_t n = read(fd.fd, buffer, sizeof buffer);
+            if (n < 0 && CanRetry()) continue;
             std::string& sink = fd.fd == outPipe[0] ? result.out : result.err;
             bool& open = fd.fd == outPipe[0] ? outOpen : errOpen;
             if (n > 0) {
                 sink.append(buffer, static_cast<std::size_t>(n));
             } else {
+                // Only 0 is the end of the output; after an error the text may be cut short.
+                if (n < 0) failure = "read failed";
                 open = false;
             }
         }
@@ -229,8 +265,10 @@
     if (inFd >= 0) close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid);
+    if (failure != nullptr) {
+        throw std::runtime_error(failure);
+    }
     // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
